Several checks in the text toolbox tests use inputs that a wrong method would also pass. Stripping every zero satisfies the leading-zero checks, no accented text is ever cut to length, no separator is accented, tagged items are requested with their tags only at position 2, and the parts of a ten-digit phone are never requested separately. Failures in the padding table also don't say which side was padded, so two rows can report the same label. Please make these checks tell correct behaviour from plausible mistakes, keep the existing expectations, and make table failures identify their row.

The weakness here is in the tests' own logic: a check is only useful if a plausible mistake makes it fail, and several of these don't manage that. EmptyLeadingZeros is the clearest example. It is tried with "0012", expecting "12", and with "000", expecting an empty text. A method that deletes every zero in the text returns exactly those two results, so the word "leading" is never tested.

With "0010200" the two behaviours separate. The correct result is "10200", because the zeros after the first other digit stay, while a method that removes all zeros gives "12". I also want "1200", which has no leading zero and must come back whole; that catches a method that trims zeros at both ends. The header describes the method as returning the text without its leading "0" characters, so both expectations follow from its contract.

Split has a similar gap with accents. The present case splits "ação|é" at "|", and "|" is a single byte that never occurs inside a UTF-8 sequence. A byte-by-byte split therefore passes as easily as one that works by character. The accents in that input look like a test of character handling, but they only show that the pieces are copied through intact.

An accented separator closes that gap. In UTF-8, é is C3 A9 and ê is C3 AA, so they share their first byte. Splitting "1é2ê3" at é by character gives "1" and "2ê3". Splitting at either byte of é gives four pieces, one of them empty and one starting with a stray byte. A second case passes é and € together as the separator set, because each character of that argument is supposed to delimit, and it includes a semicolon that must not split.

The padding table already has one accented row, "ção" padded in front to 4, which shows that the length is counted in characters when padding. It has no accented row that is cut. With "ação" in 2, the results should be "aç" when the front is kept and "ão" when the end is kept; a byte-based cut would leave half a letter. I add both, plus the exact fit at 4 on each side, where nothing may be padded or cut, an empty value that becomes all padding, and length 0 with the padding behind.

The table's failure label is also ambiguous. It prints only the value and the length, so the two "12" rows both report "12 5" and the two "123456" rows both report "123456 4". The expected text in the failure output lets a reader work out which row it was, but the label should say so itself. Adding the side gives "12 5 in front" and "12 5 behind". I keep the single loop over the table instead of splitting it into one test per row, since the label is all that is missing.

The pad text itself has only been a single plain character so far. The header says that its first character is the one used, so I check a two-character pad such as "0*", where "7" in 4 must give "0007". A pad whose first character is é checks that this first character isn't reduced to its first byte. I leave an empty pad text out, because nothing I know settles what it should do.

SetSize needs the same attention. "ab" and "abcdef" have as many bytes as characters, so neither shows which one is counted. "ação" occupies six bytes, so with size 6 a byte count would add no blanks, while the character count must add two. With size 3 the text loses its start and leaves "ção", consistent with the present rule that "abcdef" in 4 gives "cdef".

In the tag table, position 2 is the only one requested with its tags, and -1 is the only negative position that finds an item. An implementation that treats any valid negative position as "the last one" would pass. With two items, -2 must give "1", or "<a>1</a>" with tags. I also ask for the missing positions 3, 0 and -3 with tags, which must stay empty rather than come back as a bare pair of tags. Since the same position now appears with and without tags, the label has to say which form was requested.

For replacement, the bar-separated list is changed only in its middle item, and the XML list only in its last. The edges of the bar list are where a shared mark is most easily lost or doubled, so I pin "|X|2|3|" for position 1 and "|1|2|X|" for -1. Extracting position 4 from "|1|2|3|" must give an empty text, because the final bar opens nothing that is closed. Changing the first XML item to 9 must leave the second one alone. I don't add a replacement at a position that doesn't exist, because the header's wording about an empty result leaves some doubt about that case.

The phone checks near the end request the number of a five-digit text and the whole of a four-digit one. A ten-digit number is where the split could go wrong unnoticed: "1133334444" returned whole and unformatted looks the same wherever it is divided. Asking for its area code must give "11" and for its number "33334444", each also in its formatted form. I put these in a small table with the remaining forms of the eleven-digit number, nine digits without an area code, and an eight-digit number whose area code is empty. I leave out numbers longer than eleven digits, since how their leading digits should be presented still has to be checked.

All the new expectations rest on the documented contract of the methods or on results that the tests already expect, and the existing ones stay as they are. No method changes, so if one of these checks fails, it points at a real difference between the toolbox and its description. The file must still be saved as UTF-8 with composed accents, because the byte-level contrasts depend on that encoding.

@@ -19,6 +19,9 @@
     // An empty text has no items at all, while a lone separator has two empty ones.
     EXPECT_TRUE(S::Split("", ";").empty());
     EXPECT_EQ(S::Split("ação|é", "|"), (std::vector<std::string>{"ação", "é"}));
+    // A separator may be accented too: é and ê share their first byte in UTF-8, yet only é splits.
+    EXPECT_EQ(S::Split("1é2ê3", "é"), (std::vector<std::string>{"1", "2ê3"}));
+    EXPECT_EQ(S::Split("1é2€3;4", "€é"), (std::vector<std::string>{"1", "2", "3;4"}));
     EXPECT_EQ(S::CountStr("ab", "abcabab"), 3);
     // Matches do not overlap: aaaa holds aa twice, not three times.
     EXPECT_EQ(S::CountStr("aa", "aaaa"), 2);
@@ -36,6 +39,9 @@
     EXPECT_EQ(S::EmptyLeadingZeros("0012"), "12");
     // A text of zeros alone ends up empty, with no last zero kept.
     EXPECT_EQ(S::EmptyLeadingZeros("000"), "");
+    // Zeros after the first other digit stay.
+    EXPECT_EQ(S::EmptyLeadingZeros("0010200"), "10200");
+    EXPECT_EQ(S::EmptyLeadingZeros("1200"), "1200");
     EXPECT_EQ(S::OnlyNumber("(11) 9876-5432", ""), "1198765432");
     // The second argument lists further characters to keep, here the decimal comma.
     EXPECT_EQ(S::OnlyNumber("1.234,56 €", ","), "1234,56");
@@ -51,13 +57,27 @@
     } cases[] = {
         {"12", 5, true, "00012"}, {"12", 5, false, "12000"}, {"123456", 4, true, "1234"},
         {"123456", 4, false, "3456"}, {"ção", 4, true, "0ção"}, {"x", 0, true, ""},
+        // Cutting goes by whole characters as well, never through the bytes of one.
+        {"ação", 2, true, "aç"}, {"ação", 2, false, "ão"}, {"ção", 4, false, "ção0"},
+        // A value that fits exactly is left alone on both sides.
+        {"ação", 4, true, "ação"}, {"ação", 4, false, "ação"},
+        {"", 3, true, "000"}, {"x", 0, false, ""},
     };
-    for (auto& c : cases) EXPECT_EQ(S::PadC(c.value, c.length, "0", c.front), c.expected) << c.value << " " << c.length;
+    for (auto& c : cases) {
+        EXPECT_EQ(S::PadC(c.value, c.length, "0", c.front), c.expected)
+            << c.value << " " << c.length << (c.front ? " in front" : " behind");
+    }
+    // Of a longer pad text the first character is used, and it may be an accented one.
+    EXPECT_EQ(S::PadC("7", 4, "0*", true), "0007");
+    EXPECT_EQ(S::PadC("7", 3, "é*", false), "7éé");
     EXPECT_EQ(S::LPad(int64_t{7}, 3, "0"), "007");
     EXPECT_EQ(S::RPad(std::string("ab"), 4, "*"), "ab**");
     EXPECT_EQ(S::SetSize("ab", 4), "ab  ");
     // A longer text loses its start here, not its end.
     EXPECT_EQ(S::SetSize("abcdef", 4), "cdef");
+    // ação has four characters in six bytes: size 6 still adds two blanks.
+    EXPECT_EQ(S::SetSize("ação", 6), "ação  ");
+    EXPECT_EQ(S::SetSize("ação", 3), "ção");
 }
 
 TEST(StringsText, Characters) {
@@ -98,12 +118,29 @@
         int position;
         bool withTags;
         std::string expected;
-    } cases[] = {{1, false, "1"}, {-1, false, "2"}, {2, true, "<a>2</a>"}, {3, false, ""}, {0, false, ""}, {-3, false, ""}};
-    for (auto& c : cases) EXPECT_EQ(S::ExtractBetweenTags(xml, "<a>", "</a>", c.position, c.withTags, true), c.expected) << c.position;
+    } cases[] = {
+        {1, false, "1"}, {-1, false, "2"}, {2, true, "<a>2</a>"}, {3, false, ""}, {0, false, ""}, {-3, false, ""},
+        // Both items from both ends, so that a negative position is more than "the last one".
+        {2, false, "2"}, {-2, false, "1"},
+        {1, true, "<a>1</a>"}, {-1, true, "<a>2</a>"}, {-2, true, "<a>1</a>"},
+        // Where there is no item, there are no tags either.
+        {3, true, ""}, {0, true, ""}, {-3, true, ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(S::ExtractBetweenTags(xml, "<a>", "</a>", c.position, c.withTags, true), c.expected)
+            << c.position << (c.withTags ? " with tags" : " without tags");
+    }
     // With the same mark on both sides, the one that closes an item also opens the next, so item 2
     // is the text between the second and third bars.
     EXPECT_EQ(S::ChangeBetweenTags("|1|2|3|", "X", "|", "|", 2, false, false), "|1|X|3|");
+    // At the edges of the list the outer bars stay, neither lost nor doubled.
+    EXPECT_EQ(S::ChangeBetweenTags("|1|2|3|", "X", "|", "|", 1, false, false), "|X|2|3|");
+    EXPECT_EQ(S::ChangeBetweenTags("|1|2|3|", "X", "|", "|", -1, false, false), "|1|2|X|");
+    // The last bar closes item 3 and opens no fourth one.
+    EXPECT_EQ(S::ExtractBetweenTags("|1|2|3|", "|", "|", 3, false, false), "3");
+    EXPECT_EQ(S::ExtractBetweenTags("|1|2|3|", "|", "|", 4, false, false), "");
     EXPECT_EQ(S::ChangeBetweenTags(xml, "9", "<a>", "</a>", -1, false, true), "<a>1</a><a>9</a>");
+    EXPECT_EQ(S::ChangeBetweenTags(xml, "9", "<a>", "</a>", 1, false, true), "<a>9</a><a>2</a>");
     EXPECT_EQ(S::ChangeBetweenTags("antes<a>1</a>depois", "2", "<a>", "</a>", 1, false, true), "<a>2</a>");  // outside text goes
     EXPECT_EQ(S::ChangeBetweenTags(xml, "", "<a>", "</a>", 2, false, true), "2");  // no new value: extracts
     // An opening tag that is never closed is no item.
@@ -124,4 +161,26 @@
     EXPECT_EQ(S::GetPartPhone("12345", P::pfNumber, true), "1-2345");
     // Four digits are too few for a number and give an empty text, while five are still formatted.
     EXPECT_EQ(S::GetPartPhone("1234", P::pfAll, true), "");
+    // The parts one by one: a whole number without format would look the same wherever it is divided.
+    struct Case {
+        std::string phone;
+        P part;
+        bool formatted;
+        std::string expected;
+    } cases[] = {
+        {"(11) 98765-4321", P::pfAll, false, "11987654321"},
+        {"(11) 98765-4321", P::pfDDD, false, "11"},
+        {"(11) 98765-4321", P::pfNumber, true, "98765-4321"},
+        {"1133334444", P::pfDDD, true, "(11)"},
+        {"1133334444", P::pfDDD, false, "11"},
+        {"1133334444", P::pfNumber, true, "3333-4444"},
+        {"1133334444", P::pfNumber, false, "33334444"},
+        // Nine digits are still a number alone, and a number alone has no area code to give.
+        {"987654321", P::pfAll, true, "98765-4321"},
+        {"3333-4444", P::pfDDD, false, ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(S::GetPartPhone(c.phone, c.part, c.formatted), c.expected)
+            << c.phone << " part " << static_cast<int>(c.part) << (c.formatted ? " formatted" : " digits only");
+    }
 }
